Several PAC helper checks join two calls with && or || and compare only the final value. When such a check fails, the report says false or true for the whole expression and leaves the reader to work out which call is wrong. The several-threads test has a related gap: it keeps only the last of 50 answers per thread, so an earlier wrong answer goes unnoticed. Make failures of the joined checks show what each call gives by itself, and make the threads test fail on any wrong answer, naming the thread, the round and the answer. Keep the existing expectations as strict as they are.

The joined checks pass one expression such as isPlainHostName('intranet') && !isPlainHostName('a.b') to Evaluate and compare the resulting text with "true". That works as a check, but it is a poor report. Evaluate returns only the value of the whole expression, and by then the values of the two calls are gone.

Suppose isPlainHostName wrongly accepts 'a.b'. The first operand is true, the second is false, and the comparison reports "false" where "true" is expected. If the helper instead rejected 'intranet', the first operand would be false, && would stop there, and the report would carry exactly the same value. These are opposite faults in the helper, and the output does not tell them apart.

The || checks have the same problem with the sign reversed. dateRange(1990, 1999) || dateRange(1, 'JAN', 1990, 31, 'DEC', 1999) must give "false". If it gives "true", either the form with years alone or the form with full dates is at fault. The two forms take different arguments, so knowing which one misbehaves is most of the diagnosis. The calendar checks need this most, because a failure there may depend on the day it runs, and repeating the run later may not show it again.

The obvious alternative is to split every joined expression into separate EXPECT_EQ lines. I decide against it because it quietly changes what is required. With &&, the left operand only has to be truthy, whereas a separate comparison with "true" demands that its text is exactly true. The helpers probably all return booleans, but a change meant to improve reporting should not depend on that.

Wrapping each operand in a Boolean conversion would err the other way. Today the last operand of a passing && expression must itself print as true, and a conversion would accept any truthy value in its place. So I keep evaluating the joined expression exactly as now, compare its text with the same expected text, and look at the operands one by one only after that comparison has failed.

This goes into CheckJoined, which takes the operands, the operator and the expected text and returns a testing::AssertionResult. That type suits the purpose: EXPECT_TRUE prints the message attached to a failed result, and the failure is still located at the line of the check. A void function that makes the expectation itself would report its own line unless each caller added a trace.

Two thin wrappers, AllHold and NoneHolds, fix the operator and the expected text: " && " with "true", and " || " with "false". They keep the test lines readable and prevent a call from pairing an operator with the wrong expectation. The operators used inside the operands, ! and !==, bind tighter than && and ||, so joining the texts without extra parentheses gives the same expression as before.

For the isPlainHostName fault above, the present line shows "false" against "true". With the new lines, the message first says that the joined expression gives false, not true. Then it lists isPlainHostName('intranet') gives true and !isPlainHostName('a.b') gives false. The second entry points straight at the faulty case. If a helper throws, the text that Ask builds from the error appears beside the operand that threw.

Evaluating the operands separately has a cost and a limit. Each operand compiles another script, but only on the failing path, so a passing run does the same work as now. The limit is that the separate values are taken a moment later than the joined one. A check at the edge of a day, or one that involves name resolution, could in principle give a different answer the second time. For that reason the message also prints the joined value, which is the one that decided the failure.

The operands that && or || would have skipped are evaluated too. That is useful: when isResolvable('localhost') fails, the reader also sees whether 'x.invalid' is handled properly. A fault in both halves then shows in one run, rather than the second appearing only after the first is repaired.

The threads test loses information in a different way. Each thread assigns answers[i] in all 50 rounds, so every assignment overwrites the one before, and the comparison after the join sees only the answer of round 49. If thread 2 received 'PROXY h1:80' in round 3 and correct answers afterwards, the test would pass, although mixing up callers is the very fault it should catch.

I therefore compare inside the loop and keep the first wrong answer together with its round. In that example, wrong[2] becomes "round 3: PROXY h1:80", and the failure reads "thread 2, round 3: PROXY h1:80 instead of PROXY h2:80". The first wrong answer is the one worth keeping, since later ones may only follow from it. An error text from Ask differs from the expected answer as well, so a failed call is recorded in the same way.

I collect the text in the threads and assert after the join, rather than calling EXPECT_EQ inside the lambda. Assertions from several threads would rely on the test library's thread support and could print up to 50 failures per thread. Each thread writes only its own element of wrong, and the vector is not resized while they run, so no extra locking is needed. Round 49 is still compared, so the old expectation is contained in the new one. The stricter test should pass as things stand, because the header promises that FindProxy handles one request at a time and the script's answer depends only on host.

What the tests pin down otherwise stays the same: the expressions, their expected values and the calendar ranges that hold on any day. The timeRange call with seconds is still checked only for a defined value, so the comment above it remains true. To confirm the reporting, I would temporarily negate one operand in an AllHold call and one in a NoneHolds call, check that each message names that operand, and then restore them.

@@ -43,6 +43,33 @@
     auto script =
         Compile("function FindProxyForURL(url, host) { return String(" + expression + "); }");
     return script ? Ask(*script, "http://" + host + "/", host) : "not compiled";
+}
+
+// Checks the value of `operands` joined by `op` into one expression. That value alone does not
+// say which operand caused it, so a failure also lists what each operand gives by itself.
+testing::AssertionResult CheckJoined(const std::vector<std::string>& operands,
+                                     const std::string& op, const std::string& expected) {
+    std::string joined;
+    for (const auto& operand : operands)
+        joined += joined.empty() ? operand : op + operand;
+    const std::string value = Evaluate(joined);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << joined << " gives " << value << ", not " << expected;
+    for (const auto& operand : operands)
+        failure << "\n  " << operand << " gives " << Evaluate(operand);
+    return failure;
+}
+
+// For EXPECT_TRUE: the conditions joined by && give true.
+testing::AssertionResult AllHold(const std::vector<std::string>& conditions) {
+    return CheckJoined(conditions, " && ", "true");
+}
+
+// For EXPECT_TRUE: the conditions joined by || give false.
+testing::AssertionResult NoneHolds(const std::vector<std::string>& conditions) {
+    return CheckJoined(conditions, " || ", "false");
 }
 
 TEST(PacAnswer, EntriesBecomeWhatTheResolverAndCurlRead) {
@@ -69,29 +96,29 @@
 }
 
 TEST(PacHelpers, NamesAndPatterns) {
-    EXPECT_EQ(Evaluate("isPlainHostName('intranet') && !isPlainHostName('a.b')"), "true");
-    EXPECT_EQ(Evaluate("dnsDomainIs(host, '.EXAMPLE.com') && !dnsDomainIs(host, '.org')"), "true");
+    EXPECT_TRUE(AllHold({"isPlainHostName('intranet')", "!isPlainHostName('a.b')"}));
+    EXPECT_TRUE(AllHold({"dnsDomainIs(host, '.EXAMPLE.com')", "!dnsDomainIs(host, '.org')"}));
     EXPECT_EQ(Evaluate("localHostOrDomainIs('www', 'www.example.com')"), "true");
     EXPECT_EQ(Evaluate("localHostOrDomainIs('www.other.com', 'www.example.com')"), "false");
     EXPECT_EQ(Evaluate("dnsDomainLevels(host)"), "2");
     // Only * and ? are wildcards in shExpMatch, so a regex's dot, plus and parentheses match only
     // themselves.
-    EXPECT_EQ(Evaluate("shExpMatch(url, '*.example.com/*') && shExpMatch('a.b', 'a?b')"), "true");
-    EXPECT_EQ(Evaluate("shExpMatch('a+b(c)', 'a+b(c)') && !shExpMatch('axb', 'a.b')"), "true");
+    EXPECT_TRUE(AllHold({"shExpMatch(url, '*.example.com/*')", "shExpMatch('a.b', 'a?b')"}));
+    EXPECT_TRUE(AllHold({"shExpMatch('a+b(c)', 'a+b(c)')", "!shExpMatch('axb', 'a.b')"}));
 }
 
 TEST(PacHelpers, AddressesAndNetworks) {
     EXPECT_EQ(Evaluate("dnsResolve('localhost')"), "127.0.0.1");
     EXPECT_EQ(Evaluate("dnsResolve('no-such-host.invalid')"), "null");
-    EXPECT_EQ(Evaluate("isResolvable('localhost') && !isResolvable('x.invalid')"), "true");
+    EXPECT_TRUE(AllHold({"isResolvable('localhost')", "!isResolvable('x.invalid')"}));
     EXPECT_EQ(Evaluate("isInNet('10.1.2.3', '10.0.0.0', '255.0.0.0')"), "true");
     EXPECT_EQ(Evaluate("isInNet('11.1.2.3', '10.0.0.0', '255.0.0.0')"), "false");
     // isInNet resolves a host name before comparing it with the network.
     EXPECT_EQ(Evaluate("isInNet('localhost', '127.0.0.0', '255.0.0.0')"), "true");
     EXPECT_EQ(Evaluate("isInNet('300.1.1.1', '10.0.0.0', '255.0.0.0')"), "false");
     EXPECT_EQ(Evaluate("isInNetEx('2001:db8::1', '2001:db8::/32')"), "true");
-    EXPECT_EQ(Evaluate("isInNetEx('10.9.8.7', '10.0.0.0/8') && !isInNetEx('10.9.8.7', '10/x')"),
-              "true");
+    EXPECT_TRUE(
+        AllHold({"isInNetEx('10.9.8.7', '10.0.0.0/8')", "!isInNetEx('10.9.8.7', '10/x')"}));
     // IPv6 addresses sort before IPv4 ones, and any unparsable entry makes the result false.
     EXPECT_EQ(Evaluate("sortIpAddressList('10.0.0.2;::1;10.0.0.1')"), "::1;10.0.0.1;10.0.0.2");
     EXPECT_EQ(Evaluate("sortIpAddressList('10.0.0.2;bogus')"), "false");
@@ -102,17 +129,17 @@
 TEST(PacHelpers, CalendarRangesThatAlwaysOrNeverHold) {
     // Each range is chosen to hold, or to fail, on any day and at any hour, so the results do not
     // depend on when the test runs.
-    EXPECT_EQ(Evaluate("weekdayRange('SUN', 'SAT') && weekdayRange('MON', 'SUN', 'GMT')"), "true");
+    EXPECT_TRUE(AllHold({"weekdayRange('SUN', 'SAT')", "weekdayRange('MON', 'SUN', 'GMT')"}));
     EXPECT_EQ(Evaluate("weekdayRange('XYZ')"), "false");
-    EXPECT_EQ(Evaluate("dateRange('JAN', 'DEC') && dateRange(1, 31, 'GMT')"), "true");
-    EXPECT_EQ(Evaluate("dateRange(1990, 1999) || dateRange(1, 'JAN', 1990, 31, 'DEC', 1999)"),
-              "false");
+    EXPECT_TRUE(AllHold({"dateRange('JAN', 'DEC')", "dateRange(1, 31, 'GMT')"}));
+    EXPECT_TRUE(
+        NoneHolds({"dateRange(1990, 1999)", "dateRange(1, 'JAN', 1990, 31, 'DEC', 1999)"}));
     EXPECT_EQ(Evaluate("dateRange('JAN', 1, 'FEB')"), "false") << "an odd number of values";
     // The full-day range with seconds is only checked to give a defined value, not whether it
     // holds.
-    EXPECT_EQ(Evaluate("timeRange(0, 24) && timeRange(0, 0, 0, 23, 59, 59, 'GMT') !== undefined"),
-              "true");
-    EXPECT_EQ(Evaluate("timeRange(5, 5) || timeRange('x')"), "false");
+    EXPECT_TRUE(AllHold(
+        {"timeRange(0, 24)", "timeRange(0, 0, 0, 23, 59, 59, 'GMT') !== undefined"}));
+    EXPECT_TRUE(NoneHolds({"timeRange(5, 5)", "timeRange('x')"}));
 }
 
 TEST(PacScript, TheExtendedEntryPointIsPreferred) {
@@ -178,17 +205,23 @@
     auto script =
         Compile("function FindProxyForURL(url, host) { return 'PROXY ' + host + ':80'; }");
     std::vector<std::thread> threads;
-    std::vector<std::string> answers(4);
-    for (size_t i = 0; i < answers.size(); ++i)
+    // Each thread's first wrong answer with its round; stays empty while every answer is right.
+    std::vector<std::string> wrong(4);
+    for (size_t i = 0; i < wrong.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round)
-                answers[i] =
-                    Ask(*script, "http://h" + std::to_string(i) + "/", "h" + std::to_string(i));
+            const std::string host = "h" + std::to_string(i);
+            const std::string expected = "PROXY " + host + ":80";
+            for (int round = 0; round < 50; ++round) {
+                const std::string answer = Ask(*script, "http://" + host + "/", host);
+                if (answer != expected && wrong[i].empty())
+                    wrong[i] = "round " + std::to_string(round) + ": " + answer;
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], "PROXY h" + std::to_string(i) + ":80");
+    for (size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_TRUE(wrong[i].empty())
+            << "thread " << i << ", " << wrong[i] << " instead of PROXY h" << i << ":80";
 }
 
 // Last in the file: the threads it abandons keep running while the process lives, and while two
